The test for malformed captures can miss a wrong reading. In every case the bad line is the last line of the file, so a reader that carries on past it would go unnoticed. Whether an exchange is expected is guessed from a word in the input, and an exchange shown wrongly counts only if it opens the output. The read-back of a well-formed capture checks the exit code but not what is printed. The tests should state how many exchanges each malformed capture shows, cover traffic after a bad line, and check the text of the good read-back.

The loop over the malformed captures decides what to expect by searching the input for the word "shut". That word is part of one bad line, `7 H shut`, and has nothing to do with whether an exchange came before it. A new case with a complete exchange ahead of a different bad line would get the wrong expectation unless it also contained that word. The number of exchanges to be shown belongs to the case itself, next to the error text.

The check on the output is also weaker than it looks. It compares `find("Exchange 1 at 0.000000 s: command 4AH") == 0` with the expected flag, so for a case without an exchange it only demands that this text does not stand at position 0. Suppose the `5 H 01G0` case printed some five-character line such as `note` and then that heading. `find` would return 5, the comparison would give false, the flag is false too, and the check would pass. Only the search for `Summary: 0` could still object, and it says nothing if the summary happens to be right.

The larger gap is in the inputs. `ReadTapCapture` is declared to stop at the first malformed line, and `RunTapRead` is declared to return 2 and show what came before. Yet each malformed text ends with its bad line, so stopping and carrying on look the same. A reader that remembered its first error, continued and replayed the rest would satisfy the present cases.

I give `TCase` an `Exchanges` member that defaults to 0, so the cases that expect no exchange keep their present form and only the others state a 1. The alternative is a second search word or a flag computed from the text, but that repeats the present fault: the test would again derive its expectation from the input it is supposed to judge. I also move the well-formed request and answer into one string, `traffic`, because several cases now need the same two lines. It keeps the CR after the request, so that allowance is still exercised.

Three new cases put `traffic` after the bad line. With `4 H 01G0` in line 2 the expected count is 0, and the error still names line 2 and the digit 'G'. With version 2 in the first line the count is 0 as well, since a capture of an unknown version must not be replayed. With `7 X 01` between two copies of `traffic`, the header is line 1 and the first copy takes lines 2 and 3, so the error names line 4 and exactly one exchange is shown. The second copy repeats the earlier time stamps, which does not matter because a correct reader never gets that far.

In the loop I keep the check that the first exchange opens the output and add a search for the next exchange heading anywhere in it. For the `01G0` example the count is 0, so the test looks for `Exchange 1 at `; the output described above has it at position 5 instead of `npos`, and the test fails as it should. For the `7 X 01` case the count is 1, so the test looks for `Exchange 2 at ` and would catch the second copy being replayed. The summary check keeps its two texts and now also names the case when it fails.

The read-back in the first test has a similar hole: it prints `err` if the exit code is not 0 but never looks at `out`. An empty output with exit code 0 would pass. The capture holds the same request and answer, starting at 10 microseconds, and `ITapPrinter` is documented to count times from the first byte seen, so the heading must show 0.000000 s. I therefore check that this heading opens the output, that no second exchange follows, and that the summary counts one.

I do not pin the full text of an exchange block or the exact wording after `Summary: 0`, because those belong to the printer rather than to reading a capture. A request left without its answer before a bad line is also left alone: how it is shown probably depends on how the monitor is stopped, and that would have to be checked first. The program itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -30,13 +30,22 @@
   // A capture of one well-formed request and its answer reads back with exit code 0; err is shown
   // if not.
   EXPECT_EQ(RunTapRead(file.Path, {}, out, err), 0) << err.str();
+  // The exchange opens the output, timed from the first byte of the capture; the summary counts it.
+  const std::string shown = out.str();
+  EXPECT_EQ(shown.find("Exchange 1 at 0.000000 s: command 4AH"), 0u) << shown;
+  EXPECT_EQ(shown.find("Exchange 2 at "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Summary: 1 exchange"), std::string::npos) << shown;
 }
 
 TEST(TapCapture, MalformedLinesAreReportedWithTheirNumber) {
   const std::string head = "fprtap capture 1\n";
+  // Two well-formed lines, a request and its answer. A CR before the line end is allowed.
+  const std::string traffic =
+      "5 H 0124204A053030393303\r\n6 D 012B204A04808080808080053033393E03\n";
   struct TCase {
     std::string Text;
     const char* Error;
+    int Exchanges = 0;  // complete before the malformed line (0 or 1), so shown and counted
   } cases[] = {
       {"", "line 1: not an fprtap capture (the first line must be 'fprtap capture 1')"},
       {"fprtap capture 2\n",
@@ -48,18 +57,28 @@
       {head + "5 H\n", "line 2: no bytes and no 'close'"},
       {head + "5 H 01G0\n", "line 2: 'G' is not a hexadecimal digit"},
       {head + "5 D 01 02\n", "line 2: more than three fields"},
-      // A CR before the line end is allowed; the exchange before the bad line is shown.
-      {head + "5 H 0124204A053030393303\r\n6 D 012B204A04808080808080053033393E03\n7 H shut\n",
-       "line 4: 's' is not a hexadecimal digit"},
+      // The exchange before the bad line is shown.
+      {head + traffic + "7 H shut\n", "line 4: 's' is not a hexadecimal digit", 1},
+      // Reading stops at the bad line: the exchange after it is neither shown nor counted.
+      {"fprtap capture 2\n" + traffic,
+       "line 1: capture version '2' is not known (this fprtap reads version 1)"},
+      {head + "4 H 01G0\n" + traffic, "line 2: 'G' is not a hexadecimal digit"},
+      {head + traffic + "7 X 01\n" + traffic,
+       "line 4: the side 'X' is neither H (host) nor D (device)", 1},
   };
   for (const TCase& c : cases) {
     const TTempFile file(c.Text);
     std::ostringstream out, err;
     EXPECT_EQ(RunTapRead(file.Path, {}, out, err), 2) << c.Text;
     EXPECT_EQ(err.str(), "fprtap: " + file.Path + ": " + c.Error + "\n") << c.Text;
-    const bool exchange = c.Text.find("shut") != std::string::npos;
-    EXPECT_EQ(out.str().find("Exchange 1 at 0.000000 s: command 4AH") == 0, exchange) << c.Text;
-    EXPECT_NE(out.str().find(exchange ? "Summary: 1 exchange" : "Summary: 0"), std::string::npos);
+    const std::string shown = out.str();
+    EXPECT_EQ(shown.find("Exchange 1 at 0.000000 s: command 4AH") == 0, c.Exchanges == 1)
+        << c.Text;
+    // No exchange beyond the expected ones, wherever it would stand in the output.
+    const std::string next = "Exchange " + std::to_string(c.Exchanges + 1) + " at ";
+    EXPECT_EQ(shown.find(next), std::string::npos) << c.Text << "\n" << shown;
+    const char* summary = c.Exchanges == 1 ? "Summary: 1 exchange" : "Summary: 0";
+    EXPECT_NE(shown.find(summary), std::string::npos) << c.Text << "\n" << shown;
   }
   std::ostringstream out, err;
   // A path that cannot be opened also gives 2, with a message that has no line number.
